The deck benchmarks mostly report the mean cost over a run. An audio callback has to finish every block in time, so a mean can look comfortable while single blocks come close to their deadline.

Report what the expensive blocks cost beside the existing mean in every benchmark, and run the key-lock and Rubber Band comparisons at 128 samples as well as 512. Measure the costliest block when a playing deck gets a new lane, with key lock and with plain resampling, as already happens for a cue. The cue benchmark should also count its last jump, which it leaves out today.

The shared helper `runRealtime` reads the clock once before the benchmark loop and once after it, and divides the elapsed time by the duration of the audio rendered. The result, `realtime_ratio`, is a mean. It answers how much processor time a deck uses over a long stretch, but it says nothing about how that time is spread over the blocks. For an audio callback the spread matters, because a late block is a dropout even if the blocks after it are nearly free.

Key lock probably makes the spread wide. A phase-vocoder stretcher works in hops, so a block either triggers a hop or only drains output that is already there, and small blocks should show this more strongly than large ones. `DeckKeyLock`, `RubberBandAlone` and `DeckOverheadBeyondRubberBand` are registered with `Arg (512)` only, so they do not run at a size where the effect would be clearest.

A made-up example shows what gets lost. A block of 128 samples at 44100 Hz lasts about 2.90 ms. If three blocks take 0.1 ms each and a fourth takes 1.3 ms, the present helper sees 1.6 ms of work for 11.61 ms of audio and reports about 0.138. The fourth block alone cost about 0.448 of its own duration, and nothing in the output says so. With per-block costs the mean is still about 0.138, while the 99th percentile of those four values is the last one in ascending order, about 0.448.

So I want to keep each block's cost instead of one total. A small class, `BlockCosts`, times one call at a time and stores the time divided by the block's duration. The mean and the percentile then come from the same numbers, and so does the costliest block of each event. The other option is to keep running totals and a running maximum, as `DeckKeyLockJumps` does now, but a maximum over a whole run is fragile: one preemption by the operating system sets it, and it tends to grow with the number of iterations. A percentile is much steadier, so I report the 99th and leave the overall maximum out.

Storing the costs must not disturb what is being timed. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not allocate during the run, and it happens after the second clock reading, outside the measured interval. Each entry is one double, which makes 12,000 bytes per side for the 1500 iterations of the overhead benchmark. The price is two clock reads per block instead of two per run, and I expect that to be negligible next to rendering a block of 128 samples or more.

`realtime_ratio` keeps its name and meaning. All blocks of a run have the same duration, so the mean of the per-block ratios equals total time over total audio time. One small difference is that the bookkeeping of the benchmark loop is no longer counted in `runRealtime`, because only the call itself is timed. `DeckKeyLockJumps` and the overhead benchmark already time each call that way, so the figures become more alike.

The percentile needs a precise definition. `quantile` takes the element at index `fraction * size`, rounded down and limited to the last element, and returns 0 for an empty list. For 1500 blocks and 0.99 that is index 1485, so 15 blocks lie at or above the reported value. For 0.5 it is `size / 2`, the index the jump benchmark already uses for its median. It takes the vector by value because `std::nth_element` reorders it, and the stored costs have to stay in time order for grouping by event.

The percentile alone does not cover rare events. With 128-sample blocks a jump happens every 64 blocks, so 3200 iterations hold 50 jumps, while the 99th percentile leaves 32 blocks at or above it. Whether a jump's costliest block shows up there depends on how it compares with ordinary hops. The separate `jump_block_ratio` therefore remains necessary, still as the median over the jumps of each one's costliest block.

The jump benchmark has a flaw of its own. It stores a jump's costliest block only when the next jump begins, so the last jump never reaches the list. At 128 samples it takes the median of 49 values although 50 jumps ran, and at 512 samples it takes 199 of 200. `costliestPerEvent` cuts the stored costs into complete groups of `blocksPerEvent`. Since 3200 divides evenly by both 64 and 16, every jump counts. With an even number of values, index `size / 2` is the upper of the two middle ones, so the figure may shift very slightly. An incomplete group at the end is skipped, because its costliest block may not have come yet.

A cue through `seekStart` is the only event the jump loop puts into a running deck. The deck also crossfades from old lanes to new ones when a lane is published while it plays, which is what happens when a stem arrives late. That work falls into the blocks right after the change, so its peak deserves the same treatment. I move the event loop into `runWithEvents`, which takes the counter's name and the event, so that the cue and the lane change are measured by the same rules.

The new benchmark puts the bass record into the drums lane and takes it out again at the next event, so each event really changes the published lanes. It needs no extra audio, because `lanes()` already holds five different records. `storeSlot` keeps a set the audio thread may still be playing, and `releaseRetiredLanes` lets go of those it no longer needs, so calling both in the event keeps old sets from piling up. Both calls run before the block is timed. They do count in Google Benchmark's own time column, as `seekStart` does today, but not in the ratios.

I run the lane change with key lock and with plain resampling, because the two paths probably pay for the crossfade differently: a stretcher holds some output ready, whereas a resampling deck has to render the old sound's tail. A prepared deck with `keyLock` false is the combination `DeckWithoutStretcher` uses for its resampling case. I leave the granular path out, since it only serves a deck that has no stretcher.

In the overhead benchmark both sides get their own `BlockCosts`. `deck_ratio`, `rubberband_ratio` and `overhead` keep their definitions, and the overhead is still the difference of the totals over the bare total, because the common audio duration cancels. The two percentiles are reported next to them. I do not form a percentile overhead, because the deck and the bare stretcher need not do their hops in the same block, and a quotient of two such values would suggest a pairing that does not exist.

These are measurements, so no check can pin down a timing. What can be checked is that the existing benchmark and counter names still appear, that the 99th percentile is not below the median for any run, and that the 128-sample jump run groups its 3200 blocks into 50 events. The 128-sample registrations only add benchmark names, so a saved baseline for the 512-sample ones stays comparable.

@@ -1,6 +1,11 @@
 // Cost of one deck's rendering, as a ratio to real time (0.05 = 5 % of the
 // audio's own duration), next to the bare Rubber Band stretcher doing the
 // same work, so that the deck's own overhead beyond it is visible.
+//
+// Each benchmark reports the mean cost over its blocks and, as "p99", the
+// cost that its most expensive 1 % of blocks reach. The audio callback has
+// to be on time for every block, so the mean tells how much processor time
+// a deck takes and the p99 how close it comes to a deadline.
 
 #include "engine/deck/DeckPlayer.h"
 #include "engine/stretch/TimePitchEngine.h"
@@ -12,6 +17,9 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -155,19 +163,106 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** Runs @p renderBlock once per benchmark iteration and reports the time it
-    took as a ratio to the duration of the audio it rendered. */
+/** The value @p fraction (0..1) of the way up @p values in ascending order
+    (0.5 is the median); 0 when there are none. */
+double quantile (std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+
+    const auto index = std::min (values.size() - 1, (size_t) (fraction * (double) values.size()));
+    std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) index, values.end());
+    return values[index];
+}
+
+/** What each block of a run cost, in order, as a ratio to the duration of
+    the audio in it. Room for every block is made up front, so that noting a
+    cost allocates nothing while the benchmark runs. */
+class BlockCosts
+{
+public:
+    BlockCosts (const benchmark::State& state, int blockSize)
+        : blockSeconds (blockSize / deviceRate)
+    {
+        ratios.reserve ((size_t) state.max_iterations);
+    }
+
+    /** Runs @p renderBlock and notes what it cost. */
+    template <typename Render>
+    void measure (Render&& renderBlock)
+    {
+        const auto start = Clock::now();
+        renderBlock();
+        const auto took = Clock::now() - start;
+        ratios.push_back (std::chrono::duration<double> (took).count() / blockSeconds);
+    }
+
+    double mean() const
+    {
+        return ratios.empty() ? 0.0 : std::accumulate (ratios.begin(), ratios.end(), 0.0) / (double) ratios.size();
+    }
+
+    /** The cost the most expensive 1 % of the blocks reach. */
+    double p99() const { return quantile (ratios, 0.99); }
+
+    /** For a run with an event before every @p blocksPerEvent blocks: the
+        median over the events of each one's costliest block. */
+    double costliestPerEvent (int blocksPerEvent) const
+    {
+        const auto step = (std::ptrdiff_t) blocksPerEvent;
+        std::vector<double> costliest;
+
+        for (auto first = ratios.begin(); ratios.end() - first >= step; first += step)
+            costliest.push_back (*std::max_element (first, first + step));
+
+        return quantile (std::move (costliest), 0.5);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["realtime_ratio"] = mean();
+        state.counters["p99_block_ratio"] = p99();
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> ratios;
+};
+
+/** Runs @p renderBlock once per benchmark iteration and reports the mean
+    and the p99 of its cost. */
 template <typename Render>
 void runRealtime (benchmark::State& state, int blockSize, Render&& renderBlock)
 {
-    const auto start = Clock::now();
+    BlockCosts costs (state, blockSize);
 
     for (auto _ : state)
-        renderBlock();
-
-    const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
-    const auto audioSeconds = (double) state.iterations() * blockSize / deviceRate;
-    state.counters["realtime_ratio"] = seconds / audioSeconds;
+        costs.measure (renderBlock);
+
+    costs.report (state);
+}
+
+/** Runs the deck with @p event, itself not timed, before a block every 8192
+    samples. Reports what runRealtime does and, as @p counter, the costliest
+    block of an event (the median over the events). */
+template <typename Event>
+void runWithEvents (benchmark::State& state, DeckRun& run, const char* counter, Event&& event)
+{
+    const auto blocksPerEvent = std::max (1, 8192 / run.block);
+    BlockCosts costs (state, run.block);
+    int blocks = 0;
+
+    for (auto _ : state)
+    {
+        if (blocks++ % blocksPerEvent == 0)
+            event();
+
+        costs.measure ([&] { run.renderBlock(); });
+        benchmark::DoNotOptimize (run.output.getReadPointer (0));
+    }
+
+    costs.report (state);
+    state.counters[counter] = costs.costliestPerEvent (blocksPerEvent);
 }
 
 void warmUp (DeckRun& run)
@@ -185,49 +280,42 @@
     warmUp (run);
     runRealtime (state, block, [&] { run.renderBlock(); benchmark::DoNotOptimize (run.output.getReadPointer (0)); });
 }
-BENCHMARK (DeckKeyLock)->Arg (512);
+BENCHMARK (DeckKeyLock)->Arg (128)->Arg (512);
 
 /** Path A with a jump (a cue) every 8192 samples: the jump primes a
     standby stretcher over the next blocks while the deck plays on, and
-    crossfades to it. Reports the mean cost and the costliest block of a
-    jump (the median over the jumps of each one's costliest block), both
-    as ratios to the duration of the audio they render. */
+    crossfades to it. Reports the costliest block of a jump as
+    jump_block_ratio. */
 static void DeckKeyLockJumps (benchmark::State& state)
 {
     const auto block = (int) state.range (0);
-    const auto blocksPerJump = std::max (1, 8192 / block);
     DeckRun run (block, true, true);
     warmUp (run);
 
-    int blocks = 0;
-    Clock::duration total {}, costliest {};
-    std::vector<double> costliestPerJump;
-
-    for (auto _ : state)
-    {
-        if (blocks++ % blocksPerJump == 0)
-        {
-            if (blocks > 1)
-                costliestPerJump.push_back (std::chrono::duration<double> (costliest).count());
-
-            costliest = {};
-            run.deck.seekStart();
-        }
-
-        const auto t0 = Clock::now();
-        run.renderBlock();
-        const auto took = Clock::now() - t0;
-        total += took;
-        costliest = std::max (costliest, took);
-        benchmark::DoNotOptimize (run.output.getReadPointer (0));
-    }
-
-    const auto blockSeconds = block / deviceRate;
-    std::sort (costliestPerJump.begin(), costliestPerJump.end());
-    state.counters["realtime_ratio"] = std::chrono::duration<double> (total).count() / (blocks * blockSeconds);
-    state.counters["jump_block_ratio"] = costliestPerJump.empty() ? 0.0 : costliestPerJump[costliestPerJump.size() / 2] / blockSeconds;
+    runWithEvents (state, run, "jump_block_ratio", [&] { run.deck.seekStart(); });
 }
 BENCHMARK (DeckKeyLockJumps)->Arg (128)->Arg (512)->Iterations (3200);
+
+/** A playing deck whose drums lane gets another record every 8192 samples,
+    as when a stem arrives late: the deck crossfades from the old lanes to
+    the new ones where it stands. Reports the costliest block of a change
+    as lanes_block_ratio. */
+static void DeckNewLanes (benchmark::State& state, bool keyLock)
+{
+    const auto block = (int) state.range (0);
+    DeckRun run (block, true, keyLock);
+    warmUp (run);
+
+    bool swapped = false;
+    runWithEvents (state, run, "lanes_block_ratio", [&]
+    {
+        swapped = ! swapped;
+        run.deck.storeSlot (1, lanes()[(size_t) (swapped ? 2 : 1)]);
+        run.deck.releaseRetiredLanes();
+    });
+}
+BENCHMARK_CAPTURE (DeckNewLanes, key_lock, true)->Arg (128)->Arg (512)->Iterations (3200);
+BENCHMARK_CAPTURE (DeckNewLanes, resample, false)->Arg (128)->Arg (512)->Iterations (3200);
 
 /** The bare Rubber Band stretcher doing the same stretch on a premixed source. */
 static void RubberBandAlone (benchmark::State& state)
@@ -240,10 +328,11 @@
 
     runRealtime (state, block, [&] { bare.renderBlock(); benchmark::DoNotOptimize (bare.out.getReadPointer (0)); });
 }
-BENCHMARK (RubberBandAlone)->Arg (512);
+BENCHMARK (RubberBandAlone)->Arg (128)->Arg (512);
 
 /** Both side by side in one run: the deck's cost beyond Rubber Band, as a
-    fraction of Rubber Band's own cost (lane mixing, EQ, filter, mapping). */
+    fraction of Rubber Band's own cost (lane mixing, EQ, filter, mapping).
+    The overhead compares the means; the p99 of each side stands beside them. */
 static void DeckOverheadBeyondRubberBand (benchmark::State& state)
 {
     const auto block = (int) state.range (0);
@@ -254,27 +343,21 @@
     for (int b = 0; b < 32; ++b)
         bare.renderBlock();
 
-    Clock::duration deckTime {}, bareTime {};
+    BlockCosts deckCosts (state, block), bareCosts (state, block);
 
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        run.renderBlock();
-        const auto t1 = Clock::now();
-        bare.renderBlock();
-        const auto t2 = Clock::now();
-        deckTime += t1 - t0;
-        bareTime += t2 - t1;
-    }
-
-    const auto audioSeconds = (double) state.iterations() * block / deviceRate;
-    const auto deckSeconds = std::chrono::duration<double> (deckTime).count();
-    const auto bareSeconds = std::chrono::duration<double> (bareTime).count();
-    state.counters["deck_ratio"] = deckSeconds / audioSeconds;
-    state.counters["rubberband_ratio"] = bareSeconds / audioSeconds;
-    state.counters["overhead"] = (deckSeconds - bareSeconds) / bareSeconds;
-}
-BENCHMARK (DeckOverheadBeyondRubberBand)->Arg (512)->Iterations (1500);
+        deckCosts.measure ([&] { run.renderBlock(); });
+        bareCosts.measure ([&] { bare.renderBlock(); });
+    }
+
+    state.counters["deck_ratio"] = deckCosts.mean();
+    state.counters["rubberband_ratio"] = bareCosts.mean();
+    state.counters["overhead"] = (deckCosts.mean() - bareCosts.mean()) / bareCosts.mean();
+    state.counters["deck_p99_block_ratio"] = deckCosts.p99();
+    state.counters["rubberband_p99_block_ratio"] = bareCosts.p99();
+}
+BENCHMARK (DeckOverheadBeyondRubberBand)->Arg (128)->Arg (512)->Iterations (1500);
 
 /** Paths B and C: the granular key lock of a deck without a stretcher, and
     plain resampling at the tempo and pitch ratio. */
